In the header, the INPUT meter and the rule between the two meters shift sideways whenever the OUTPUT reading changes width, for example from −9.9 to −10.0. With music playing, the input figure jitters although its own level may be steady, which makes it hard to read. The rule and both meters should hold their places for every reading from "−inf" up to 99.9 dB. It is fine if the INPUT meter then sits further left beside a short output reading than it does today, and if the loudness figures settle slightly further left.

The two peak meters are laid out from right to left, starting at the view tabs. metersArea takes the right edge from viewTabs.getX(), subtracts the OUTPUT meter's width, then 52 pixels, then the INPUT meter's width. paint follows the same path with its running x: it draws OUTPUT, steps left by w, steps 26 to the rule and another 26 to INPUT. Everything left of OUTPUT therefore depends on how wide OUTPUT is.

The cause of the jitter is in meterWidth. It returns the larger of the label's width and the width of the current peakText, plus 2. Once the reading is wider than the label, each extra character widens the meter. The OUTPUT figure itself is right-aligned against a fixed edge, so it looks steady, but the rule and the whole INPUT meter slide by the difference.

An example with assumed measurements makes this concrete. Suppose viewTabs.getX() is 900, the label "OUTPUT" measures 50, "−9.9" measures 52 and "−10.0" measures 67. At −9.9 dB the present meterWidth gives 54, so x goes from 874 to 820 and the rule is drawn at 794. At −10.0 dB meterWidth gives 69 and the rule is drawn at 779. A change of 0.1 dB on the output moves the rule and the INPUT meter 15 pixels, even if the input has not changed at all.

The file already holds most of the answer. resized computes a widest value from "−00.0" and places the loudness panel clear of it, precisely so that the panel does not move with the readings. The meters themselves just never use that reservation. So I let meterWidth take the widest reading into account as well, which turns each meter into a column of constant width. With the same assumed numbers, and 67 as the widest reading, meterWidth is 69 for both −9.9 and −10.0, and the rule stays at 779.

I considered pinning only the INPUT meter to a separate fixed position and leaving OUTPUT's width variable. That would need a second idea of where things are, while metersArea and paint would still have to agree with it. Changing the one width that the layout is built from keeps both in step without any new state, and the private signatures stay as they are.

The widest reading deserves a little care, because textWidth measures glyph bounds rather than advances. "−00.0" is not guaranteed to be the widest string: in some typefaces another digit can reach a fraction further, and after ceilInt that fraction can be a whole pixel. I therefore measure "−inf" and the pattern "−dd.d" for all ten digits and keep the largest. The families are resolved once per process and the header is message-thread only, so a function-local static holds the result safely, and the eleven measurements do not recur on every paint. If another digit does win, the loudness panel sits that much further left than today.

A negative reading never needs three digits before the point, because peaks from −100.0 dB down read "−inf". A peak at or above 100 dB is possible in principle with absurd float input, and its text might be wider than the column. For that reason meterWidth keeps the current reading in its maximum: such a reading still gets all the room it needs, at the price of moving its neighbours. For the same reason refresh keeps the union of the old and new areas. For ordinary readings the two areas are now identical, so only the comment there has to change.

resized can then drop its own copy of the arithmetic. Since the columns already reserve the widest reading, metersArea for any ordinary pair of peaks gives the left edge, and I pass 0.0 dB for both. This has to happen after viewTabs.setBounds, because metersArea reads the tabs' position, and that order already holds. The loudness panel and the meters then cannot disagree about the reserved space.

The distance of 26 also appears in metersArea, half hidden as 52, and three times in paint. Fixed columns are only useful if the repainted area and the drawn positions match exactly, so I give that distance one name and use it in both functions. The 26 between the tabs and the master switch is a different gap that happens to have the same value, and I leave it alone. The comment in paint about meters growing leftward is no longer true for normal readings and needs rewording.

A test should render the header with a constant input peak and an output peak that goes from −9.9 to −10.0 to "−inf", and check that the pixels left of the OUTPUT column are identical each time. A second check could confirm that the loudness panel's bounds end no further right than the start of the INPUT column. peakText and the condition under which refresh repaints are untouched, so the existing check on the reading texts should hold as it stands.

@@ -34,6 +34,28 @@
     juce::Font meterLabelFont()
     {
         return fonts::mono (8.0f, 0.2f, true);
+    }
+
+    /** Between the tabs and the OUTPUT meter, and on either side of the rule between the meters. */
+    constexpr int meterGap = 26;
+
+    /** The width of the widest reading up to 99.9 dB. Every digit is tried, since the glyph bounds of
+        "0" need not be the widest; measured once, as the fonts never change within a process. */
+    int widestReadingWidth()
+    {
+        static const int widest = []
+        {
+            const auto font = meterValueFont();
+            const juce::String minus { juce::CharPointer_UTF8 ("\xe2\x88\x92") };
+            auto width = textWidth (minus + "inf", font);
+            for (int i = 0; i <= 9; ++i)
+            {
+                const juce::String digit (i);
+                width = std::max (width, textWidth (minus + digit + digit + "." + digit, font));
+            }
+            return ceilInt (width);
+        }();
+        return widest;
     }
 } // namespace
 
@@ -80,7 +102,8 @@
     loudness.refresh();
     if (shownTenths (in) == shownTenths (shownInPeakDb) && shownTenths (out) == shownTenths (shownOutPeakDb))
         return;
-    // The meters only, where the old readings were and the new ones will be (a reading's width varies).
+    // The meters only. Both areas are the same unless a reading outgrows its column (100 dB and up);
+    // then the old and the new place both need painting.
     const auto before = metersArea (shownInPeakDb, shownOutPeakDb);
     shownInPeakDb = in;
     shownOutPeakDb = out;
@@ -89,14 +112,17 @@
 
 int HeaderBar::meterWidth (const juce::String& label, float peakDb)
 {
-    return std::max (ceilInt (textWidth (label, meterLabelFont())), ceilInt (textWidth (peakText (peakDb), meterValueFont()))) +
-           2;
+    // A column of constant width, so that one meter's reading never moves the other meter; only a
+    // reading wider than the column (100 dB and up) widens it.
+    const auto labelWidth = ceilInt (textWidth (label, meterLabelFont()));
+    const auto readingWidth = ceilInt (textWidth (peakText (peakDb), meterValueFont()));
+    return std::max ({ labelWidth, readingWidth, widestReadingWidth() }) + 2;
 }
 
 juce::Rectangle<int> HeaderBar::metersArea (float inPeakDb, float outPeakDb) const
 {
-    const auto right = viewTabs.getX() - 26;
-    const auto left = right - meterWidth ("OUTPUT", outPeakDb) - 52 - meterWidth ("INPUT", inPeakDb);
+    const auto right = viewTabs.getX() - meterGap;
+    const auto left = right - meterWidth ("OUTPUT", outPeakDb) - 2 * meterGap - meterWidth ("INPUT", inPeakDb);
     return { left, 0, right - left, getHeight() };
 }
 
@@ -112,13 +138,9 @@
     const auto tabsHeight = ceilInt (font.getHeight()) + 18;
     viewTabs.setBounds (getWidth() - switchWidth - tabsWidth - 26, getHeight() - tabsHeight, tabsWidth, tabsHeight);
 
-    // The loudness figures stand clear of the meters at their widest reading, so they stay put while
-    // the meters grow and shrink leftward.
-    const auto widestValue =
-        ceilInt (textWidth (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + "00.0", meterValueFont()));
-    const auto widestMeter = [widestValue] (const juce::String& label)
-    { return std::max (ceilInt (textWidth (label, meterLabelFont())), widestValue) + 2; };
-    const auto metersLeft = viewTabs.getX() - 26 - widestMeter ("OUTPUT") - 52 - widestMeter ("INPUT");
+    // The loudness figures stand left of the meters' columns. These have room for the widest reading
+    // whatever they show, so any ordinary pair of peaks gives their left edge.
+    const auto metersLeft = metersArea (0.0f, 0.0f).getX();
     loudness.setBounds (metersLeft - LoudnessPanel::designWidth(), 0, LoudnessPanel::designWidth(), getHeight());
 }
 
@@ -147,12 +169,13 @@
           taglineFont,
           left);
 
-    // The meters grow leftward from the tabs, so a longer reading never reaches them.
+    // The meters stand in columns laid out leftward from the tabs, as metersArea has them: the rule
+    // and the INPUT meter keep their places while the OUTPUT reading changes its length.
     const auto valueFont = meterValueFont();
     const auto labelFont = meterLabelFont();
     const auto valueHeight = ceilInt (valueFont.getHeight()) + 2;
     const auto labelHeight = ceilInt (labelFont.getHeight()) + 2;
-    auto x = viewTabs.getX() - 26;
+    auto x = viewTabs.getX() - meterGap;
     const auto meter = [&] (const juce::String& label, float peakDb)
     {
         const auto value = peakText (peakDb);
@@ -163,10 +186,10 @@
         x -= w;
     };
     meter ("OUTPUT", shownOutPeakDb);
-    x -= 26;
+    x -= meterGap;
     g.setColour (p.rule);
     g.fillRect (x, height - 34, 1, 34);
-    x -= 26;
+    x -= meterGap;
     meter ("INPUT", shownInPeakDb);
 }
 } // namespace hx::bench
